The packed-file tests leave the packing switch of compact files unpinned. A caller can turn packing off with SetPacking and ask IsPacked what form the disk holds, but these tests check neither. Please cover a compact file created with packing off, and a packed file that is reopened, changed and flushed with packing on and with it off. The tests should check the bytes on the disk, IsPacked and what reads back. A switch that is ignored, or that loses bytes when the file changes form, would otherwise go unnoticed.

RWFile offers two members that concern the form on the disk. SetPacking says whether a compact file packs at its flush points, and IsPacked answers whether the disk holds the packed image, as opened or last written. The table in the first test decides the form from three things only: the bytes, their length and whether the file is kCompact or kPlain. It writes each file with the default setting, so packing is always on, and the reopening loop checks the size and the bytes without asking IsPacked.

The gap matters because the switch has two separate promises. With packing off, a compact file must be written as its plain bytes. A packed image that already exists must still be read, whatever the switch says. If the switch were ignored, the content would still read back correctly, so only a check of the disk or of IsPacked would show it. If the change from packed to plain went wrong, on the other hand, bytes could be lost.

For a new file, the table is the right place. I want a field saying whether packing is on, defaulting to true, so that the existing rows keep their meaning and their text. The new row uses FieldBytes(266000, 2), the same bytes as the "page sized" row. That row expects a packed image, so the switch is the only difference between the two, and a plain result can't be explained by the length or by bytes that pack badly. Today 266000 such bytes written compact give a disk image that begins with kMark. In the new row the same bytes must lie on the disk unchanged.

The reopening loop is the natural place to ask IsPacked, right after the file is known to be valid. For the "page sized" row the answer must be true in both modes, and for the "small" row of 20000 bytes it must be false. I check it before any read, so it reports the state as opened. This loop leaves packing at its default, which also shows that a file written plain because of the switch opens like any other plain file.

The table can't express a change after reopening, so that needs its own test. I considered a field in the table of changes, but its cases are about how the content changes, and crossing each of them with the switch would bury the question of form. One overwrite is enough here: 3000 bytes of 0xEE at offset 70000 in a file of 200000 bytes. The length stays the same, and the content still packs well, since most of it is untouched field bytes.

I run that test with packing on and with it off, because the first run is the control for the second. Both start from a packed image, and both must report IsPacked true and read the original bytes back after SetPacking has been called. After the overwrite and a Flush, the run with packing on must find kMark on the disk and IsPacked true. The run with packing off must find the 200000 changed bytes themselves and IsPacked false. Comparing the whole disk content with the model also catches a file where only the changed pages were written over the old image.

Reading again after the flush, and once more through a fresh read-only RWFile, pins down that neither form loses anything. I check the disk after Flush and not only after Close, because the header names Flush as a flush point and IsPacked is meant to follow the last write. I don't test whether calling SetPacking by itself, with nothing changed, rewrites the file: the header doesn't promise either outcome, and a test should not invent a rule.

Two smaller points follow. The comment above the first test says that a compact file is packed exactly when that pays and the cache holds it whole. That is no longer complete once a row turns packing off, so it has to mention the switch. The new test also takes its path from TempPath inside the loop, because each run creates the file with kCreateNew and TempPath probably clears what an earlier run left.

@@ -74,17 +74,19 @@
 }  // namespace
 
 // Each file written compact lies on the disk as a packed image exactly when
-// that pays and the cache holds it whole, and reads back as written through
-// a compact file; a plain file of the same bytes stays plain.
+// that pays, the cache holds it whole and packing is on, and reads back as
+// written through a compact file; a plain file of the same bytes stays plain.
 TEST(PackedFile, BytesReadBackAsWrittenWhicheverFormTheyTookOnTheDisk) {
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
     RWFile::Form form;
     bool packed;
+    bool packing = true;
   } cases[] = {
       {"small", FieldBytes(20000, 1), RWFile::Form::kCompact, false},
       {"page sized", FieldBytes(266000, 2), RWFile::Form::kCompact, true},
+      {"page sized, packing off", FieldBytes(266000, 2), RWFile::Form::kCompact, false, false},
       {"one page past a whole number", FieldBytes(4096 * 40 + 1, 3), RWFile::Form::kCompact, true},
       {"all zeros", std::vector<uint8_t>(500000), RWFile::Form::kCompact, true},
       {"noise", NoiseBytes(100000, 4), RWFile::Form::kCompact, false},
@@ -98,6 +100,7 @@
     {
       RWFile file(path, RWFile::Mode::kCreateNew, c.form);
       ASSERT_TRUE(file.isValid());
+      file.SetPacking(c.packing);
       ASSERT_TRUE(WriteInPieces(file, c.bytes));
       ASSERT_TRUE(file.Close());
     }
@@ -120,6 +123,7 @@
     for (RWFile::Mode mode : {RWFile::Mode::kReadOnly, RWFile::Mode::kOpenExisting}) {
       RWFile file(path, mode, RWFile::Form::kCompact);
       ASSERT_TRUE(file.isValid());
+      EXPECT_EQ(file.IsPacked(), c.packed);
       EXPECT_EQ(file.Size(), c.bytes.size());
       EXPECT_TRUE(ReadAll(file) == c.bytes);
       // Bytes on one page show in place.
@@ -195,6 +199,44 @@
     RWFile file(path, RWFile::Mode::kReadOnly, RWFile::Form::kCompact);
     ASSERT_TRUE(file.isValid());
     EXPECT_EQ(file.Size(), model.size());
+    EXPECT_TRUE(ReadAll(file) == model);
+  }
+}
+
+// A packed file opens and reads whether packing is on or off; once changed,
+// the flush writes it packed or as its plain bytes, as the switch says.
+TEST(PackedFile, APackedFileChangedTakesTheFormThePackingSwitchAsksFor) {
+  for (bool packing : {true, false}) {
+    SCOPED_TRACE(packing ? "packing on" : "packing off");
+    const std::string path = TempPath("switched.store");
+    std::vector<uint8_t> model = FieldBytes(200000, 14);
+    {
+      RWFile file(path, RWFile::Mode::kCreateNew, RWFile::Form::kCompact);
+      ASSERT_TRUE(WriteInPieces(file, model));
+      ASSERT_TRUE(file.Close());
+    }
+    {
+      RWFile file(path, RWFile::Mode::kOpenExisting, RWFile::Form::kCompact);
+      ASSERT_TRUE(file.isValid());
+      file.SetPacking(packing);
+      EXPECT_TRUE(file.IsPacked());
+      EXPECT_TRUE(ReadAll(file) == model);
+      const std::vector<uint8_t> patch(3000, 0xEE);
+      ASSERT_TRUE(file.SeekTo(70000));
+      ASSERT_TRUE(file.Write(patch.data(), patch.size()));
+      std::copy(patch.begin(), patch.end(), model.begin() + 70000);
+      ASSERT_TRUE(file.Flush());
+      EXPECT_EQ(file.IsPacked(), packing);
+      const std::vector<uint8_t> disk = DiskBytes(path);
+      ASSERT_GE(disk.size(), 16u);
+      EXPECT_EQ(std::memcmp(disk.data(), kMark, 8) == 0, packing);
+      EXPECT_EQ(disk == model, !packing);
+      EXPECT_TRUE(ReadAll(file) == model);
+      ASSERT_TRUE(file.Close());
+    }
+    RWFile file(path, RWFile::Mode::kReadOnly, RWFile::Form::kCompact);
+    ASSERT_TRUE(file.isValid());
+    EXPECT_EQ(file.IsPacked(), packing);
     EXPECT_TRUE(ReadAll(file) == model);
   }
 }
